Gzip output reaches the underlying sink in whatever small pieces each compression round produces, so many small writes become many small, costly writes downstream. Please have compressed bytes reach the sink in full 64 KiB chunks, with only the remainder passed on at finish. It is acceptable that output, and therefore a sink failure, may surface in a later write or in finish.

Today pump points next_out at the start of s.buffer and resets avail_out on every round, so whatever deflate produced in that round must go to s.out before the next one begins. The buffer holds 64 * 1024 bytes, but the size of each downstream write is decided by how much a single deflate call emits. When the target is an FdSink, each of those writes probably costs at least one system call. A writer that feeds the sink small pieces therefore pays for output chunks far smaller than the buffer.

The output position has to survive between calls to pump. z_stream already stores it in next_out and avail_out, so I set these once in the State constructor and let deflate continue from where it stopped. A separate fill counter would only duplicate avail_out. Collecting input before deflate would add a copy and still leave the output chunks uneven, and a larger buffer would not help while every round empties it. The buffer is now passed on in two cases: when avail_out reaches 0, and on every Z_FINISH round, which delivers the remainder and the trailer.

Suppose a Z_NO_FLUSH round leaves avail_out at 65526. The present code hands s.out 10 bytes immediately, whereas the new code keeps them. Now take four writes that each produce 20000 bytes from an empty buffer. At present s.out receives four writes of 20000 bytes. With the change, the first three stay in the buffer and leave avail_out at 5536. The fourth fills it, so s.out receives one write of 65536 bytes, and the remaining 14464 bytes wait in the emptied buffer.

The loop condition needs care, because passing the buffer on resets avail_out to a nonzero value. Testing avail_out afterwards would end the round even though deflate may still hold output, so I record whether the buffer was full before emptying it. I also reset next_out and avail_out before calling s.out.write. If that write fails, the chunk is not sent a second time, just as today, and the next deflate call never starts with avail_out at 0. The callers do see a difference in timing: a failing sink may now be reported by a later write or by finish, and a sink destroyed without finish drops the buffered bytes. That stream would have lacked its trailer anyway.

A test should use a recording sink, make many small writes of poorly compressible data, and check that each chunk received before finish is exactly 65536 bytes and that the joined output decompresses to the input. A second test should use a failing sink and check that the error arrives no later than finish. At level 0, zlib may choose stored block boundaries according to avail_out, so the compressed bytes can differ there while the decompressed content is the same. Any test that pins exact level 0 bytes still has to be checked for.

@@ -21,7 +21,12 @@
 }  // namespace
 
 struct GzipSink::State {
-  explicit State(platform::ByteSink& sink) : out(sink) {}
+  // The output position lives in `stream` and is kept from one deflate call to the next, so that
+  // `out` receives full buffers.
+  explicit State(platform::ByteSink& sink) : out(sink) {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+  }
   platform::ByteSink& out;
   z_stream stream{};
   bool started = false;
@@ -38,24 +43,32 @@
   return error::ErrorSource::make(stream.msg ? stream.msg : "gzip compression failed");
 }
 
+// Passes the buffered output on and empties the buffer. It is emptied first, so a chunk whose
+// write fails is not sent again and deflate always has room.
+IoStatus drain(GzipSink::State& s) {
+  const std::size_t produced = sizeof s.buffer - s.stream.avail_out;
+  s.stream.next_out = s.buffer;
+  s.stream.avail_out = sizeof s.buffer;
+  if (produced == 0) return {};
+  return s.out.write({reinterpret_cast<const char*>(s.buffer), produced});
+}
+
 // Runs deflate with `flush` until the input is consumed (and, for Z_FINISH,
-// the stream ended), passing every produced chunk on.
+// the stream ended). Output is passed on whenever the buffer is full; a
+// partly filled buffer is kept for later calls, except under Z_FINISH.
 IoStatus pump(GzipSink::State& s, int flush) {
   for (;;) {
-    s.stream.next_out = s.buffer;
-    s.stream.avail_out = sizeof s.buffer;
     const int rc = zlib_lib().deflate(&s.stream, flush);
     if (rc == Z_STREAM_ERROR) return zlib_failure(s.stream, rc);
-    const std::size_t produced = sizeof s.buffer - s.stream.avail_out;
-    // Output is passed on before the return code is judged, so nothing produced in this round is
-    // lost.
-    if (produced > 0) BRV_TRY_STATUS(s.out.write({reinterpret_cast<const char*>(s.buffer), produced}));
+    // Noted before drain resets avail_out.
+    const bool full = s.stream.avail_out == 0;
+    if (full || flush == Z_FINISH) BRV_TRY_STATUS(drain(s));
     if (flush == Z_FINISH) {
       if (rc == Z_STREAM_END) return {};
       // Under Z_FINISH, Z_OK and Z_BUF_ERROR both mean more output is pending, so the loop repeats
       // with a fresh buffer until Z_STREAM_END.
       if (rc != Z_OK && rc != Z_BUF_ERROR) return zlib_failure(s.stream, rc);
-    } else if (s.stream.avail_in == 0 && s.stream.avail_out != 0) {
+    } else if (s.stream.avail_in == 0 && !full) {
       // Without finishing, a round ends once all input is consumed and the buffer was not filled;
       // a full buffer may mean more output is waiting.
       return {};
